In headless mode, one output pull can ask for more frames than a voice's ring holds, about half a second. The rest of that pull is then silent, even though the sound has more to play. A long headless pull should carry such a sound throughout, so that headless runs advancing in large steps hear what a real-time output would play.

With a headless output no streaming thread fills the rings between pulls, so `pull` calls `fill` once per voice and then `mix_into` once for the whole request. `fill` stops when the ring is full, whatever count it receives, and `mix_into` treats an empty ring as silence. A pull longer than the ring therefore plays the start of the sound and then nothing, and the voice's position falls behind by the missing frames.

Take a sound of several seconds and a pull of 44100 frames. At present `fill` is asked for 45124 frames, but the ring has 32 slots of 1024 frames, so it can hold at most 32768. At least 11332 frames of the pull are silent. If the pull alternates filling and mixing in pieces of at most 21504 frames, it mixes 21504, 21504 and 1092 frames, with `fill` asked for 22528, 22528 and 2116. A pull of 1024 frames still makes one `fill(2048)` and one mix of 1024 frames.

I derive the piece size from `kRingChunks` and `kChunkFrames`: 22 chunks less the one chunk that `pull` requests in advance. A larger ring would only move the limit and would cost memory for each voice. Splitting real-time pulls would gain nothing, because they must not decode, so those stay a single piece. Each piece receives the same `callback` value, because `first_heard_callback` counts output callbacks, not pieces. A `do` loop keeps the single `fill` and `mix_into` for a pull of zero frames.

A test should pull 44100 frames headless from a longer sound and check that the tail is not silent and that `position_frames` has advanced by the full amount. Comparing the samples with those of many short pulls at constant gain would also catch a wrong offset into `m_acc`. Very short repeating sounds still have to be checked, since their chunks probably hold fewer than 1024 frames and the ring then covers less time.

@@ -18,6 +18,14 @@
 #include "platform/threads.h"
 
 namespace nova::media {
+
+namespace {
+
+// The most frames a headless pull mixes at once: what fill_all puts in a ring, less the one chunk
+// that pull decodes ahead of what it mixes.
+constexpr std::size_t kHeadlessPiece = (Voice::kRingChunks - 1) * Voice::kChunkFrames;
+
+}  // namespace
 
 NovaLibrary::NovaLibrary(platform::SoundOutput& output) : m_output(output), m_realtime(output.realtime()) {
   // Platform notices are logged as media warnings after the lossy codepage conversion.
@@ -121,12 +129,19 @@
   const std::size_t frames = out.size() / 2;
   if (m_acc.size() < frames * 2) m_acc.resize(frames * 2);
   std::fill_n(m_acc.begin(), frames * 2, 0);
+  // Headless, a pull may ask for more than a ring holds, so filling and mixing take turns.
+  const std::size_t piece = m_realtime ? frames : kHeadlessPiece;
   for (auto& slot : m_slots) {
     Voice* v = slot.load(std::memory_order_acquire);
     if (!v) continue;
-    // Headless pulls decode what they mix; a real-time pull never does.
-    if (!m_realtime) v->fill(frames + Voice::kChunkFrames);
-    v->mix_into(m_acc.data(), frames, callback);
+    std::size_t done = 0;
+    do {
+      const std::size_t count = std::min(piece, frames - done);
+      // Headless pulls decode what they mix; a real-time pull never does.
+      if (!m_realtime) v->fill(count + Voice::kChunkFrames);
+      v->mix_into(m_acc.data() + done * 2, count, callback);
+      done += count;
+    } while (done < frames);
   }
   // Voices are summed in 32 bits and clamped once, so two voices at 20000 give 32767 rather than
   // wrapping.
